The MoveBetweenFileSystems test passes even when the temporary directory is itself on /dev/shm, although no move has then crossed file systems. In that case it should be reported as skipped, with its existing checks still made, so that a pass really vouches for the crossing.

MovesAPlainFile takes for granted that /dev/shm is a different file system from the one that holds the default temporary directory. Its only precondition is that fs::is_directory(memory) holds. The comment above it says "usually" and then concludes that the move has to cross devices, which does not follow. If the temporary directory also lives under /dev/shm, an ordinary rename within one file system is probably enough to satisfy the checks, so the copying path can be broken while the test stays green.

I want to ask the system directly, by trying to rename a small probe file from one directory to the other. A refusal with std::errc::cross_device_link is the condition that matters here, and std::filesystem reports it through an error_code. Comparing device numbers would need a platform header, and it can miss cases such as two mounts of the same file system, where rename is refused although the device is the same. Comparing path prefixes would miss links and mounts altogether.

The question comes after the existing expectations instead of before them. Those expectations are just as valid within one file system, so leaving early would throw away checks that run today. googletest counts a test with a failed expectation as failed even if it later reaches GTEST_SKIP, so a late skip hides nothing. The probe has its own name, distinct from "from" and "to", and is removed from both directories whichever way the rename goes. Any result other than cross_device_link counts as not crossing, because the test then has no evidence that it did.

With the temporary directory on a disk and /dev/shm in memory, the probe rename gives cross_device_link and the test passes as it does now. With the temporary directory set to /dev/shm, the rename succeeds and the error_code stays empty. Today that run counts as passed; afterwards it counts as skipped, with a message that names the shared file system. The comment above the test has to change too, since it claims a crossing that is not guaranteed.

@@ -154,8 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, MoveDirectoryTest, testing::Values(kAtOnce, kByLink), NameOf);
 
-// /dev/shm is usually a separate in-memory file system, so the move has to cross devices. A second
-// move onto the now existing target must return some value and leave both files as they were.
+// Tells whether the system refuses a plain rename between the two directories because they lie on
+// different file systems. The probe file is gone from both afterwards.
+bool LieOnDifferentFileSystems(CTemporaryDirectory const& from, CTemporaryDirectory const& to) {
+    const std::string probe = from.Write("probe");
+    std::error_code error;
+    fs::rename(probe, to.File("probe"), error);
+    fs::remove(probe);
+    fs::remove(to.File("probe"));
+    return error == std::errc::cross_device_link;
+}
+
+// /dev/shm is usually a separate in-memory file system. Where it is not, the checks must hold all
+// the same, but no move has crossed, so the test ends as skipped. A second move onto the now
+// existing target must return some value and leave both files as they were.
 TEST(MoveBetweenFileSystems, MovesAPlainFile) {
     const fs::path memory = "/dev/shm";
     if (!fs::is_directory(memory)) GTEST_SKIP() << "this machine has no /dev/shm";
@@ -169,6 +181,9 @@
     EXPECT_NE(FileSystem::Move(from, there.File("to")), std::nullopt);
     EXPECT_EQ(here.Read("from"), "other");
     EXPECT_EQ(there.Read("to"), "audio");
+    if (!LieOnDifferentFileSystems(here, there)) {
+        GTEST_SKIP() << "the temporary directory and /dev/shm share a file system";
+    }
 }
 
 // The test expects GetItem to follow links, so a link reports what it points at and a dangling
